The stored-career launch tests damage only a few hand-picked entries. A missing entry is tried only for the staff, a wrong class only for the player's boxer, and damage found by Continue only for the settings. A check that skipped another of the twelve entries could pass unnoticed, and a player could continue a broken career. Cover every entry for all three kinds of damage, and at launch also for an entry whose bytes are cut short. Add a career file cut short as a whole. Also check that whole, newly saved and recovered careers hold all twelve entries.

The promise these tests defend is that a career file is either whole or set aside. The career is stored as twelve separate entries, one per component, but the damage table picks single entries by hand. `OneEntryRemoved` erases only `UserManager.userStaff`, and `AnEntryOfAnotherClass` replaces only `UserManager.userBoxer`. The Continue test plants its undecodable object only under `UserManager.userSettings`.

The weakness is one of selection. If the wholeness check forgot, say, the entry for the statistics, the staff case would still be caught and the table would stay green. A player whose statistics entry had vanished would then be offered Continue on a career with a hole in it. Nothing in the present rows says that the entries they name are special, so the tests should state the rule for all of them.

`UserManager::kStoreKeys` is public and lists the twelve keys in writing order, so it is the natural source for the cases. Typing twelve keys into this file would create a second list that could drift from the first. Iterating the real array also means that the tests follow it if a key is ever renamed.

I considered looping over the keys inside one test body. Each case needs a fresh launch, a clean documents folder and empty notices, and the fixture gives exactly that once per test. A loop would have to undo a launch by hand, and one early failure would hide the remaining keys. Generated parameters for the existing `StructuralDamageTest` avoid both problems and reuse every check it already makes.

For each key I want three kinds of damage at launch: the entry removed, the entry one byte short, and a whole `BoxingPerson` in its place. They fail at different depths: there is nothing to read, the bytes cannot be decrypted, or the object decodes but is not the component expected. `BoxingPerson` suits every key, because none of the twelve components is of exactly that class; even the player's boxer is a derived class, which is the case the present row already relies on.

The byte-short case is deterministic. The entries are encrypted in 16-byte blocks, and `EncryptedStore::decrypt` gives nullopt for a length that is not whole blocks. An entry of 4096 bytes becomes 4095, which is never a multiple of 16. Flipping a byte in the middle would be weaker, since whether the garbled archive still parses depends on where the flip lands.

Two hand-written rows then become duplicates: staff removed, and the boxer of another class. The generated set contains both under the names `userStaffRemoved` and `userBoxerOfAnotherClass`, running through the same test body, so I take the old rows out instead of launching twice for the same input. The rows for swapped entries, for an entry that decodes to nothing and for a world without the boxer stay, because they describe something other than one plain entry fault.

Those remaining rows repeat the same wrapping, a lambda over the file that calls `withEntries` with a second lambda inside. A small helper that turns a change of the `PlistDict` into a `Spoil` lets both the rows and the per-entry damage say only what they change. The objects must be built when the spoil runs and not when the cases are listed, because the list is made before any fixture has set up its stores and random streams.

The table also lacks a file that simply stops. Cutting the text just before `Staff</key>` leaves it ending in `<key>UserManager.user`, so it is no longer a property list. The existing row with bytes that are not UTF-8 keeps all the structure around it, whereas this one loses everything after the cut. It should go through the same route: kept aside as it was, told once, nothing played.

Case names need some care. `Damage::name` is a `const char*`, which is fine for literals but not for a name composed from a key. Making it a `std::string` gives the generated cases names that they own. GoogleTest does not allow a dot in a parameter name, so `UserManager.userStaff` has to be reduced to `userStaff` first, which gives names such as `userStaffCutShort`. One naming function can serve both instantiations.

With any entry possibly missing, "plays nothing of it" deserves more than the two present checks, an empty world and the year 2021. If the season entry is gone, 2021 would appear even after a half-finished load. I add that the fight history is empty and that no achievement is earned. Both hold for a career that has not been started, and `UserManager::load` promises to change no component when the stored career is not whole.

The Continue test has the same gap at a later moment, so it becomes parameterised over the twelve keys, with the settings still among them. It plants the `Stranger` object under each key while the title screen is up and expects the player to stay there. I also tighten its message check from finding the copy's name at all to finding it exactly once, as the launch test already does, and I add the empty fight history.

The opposite direction matters as well, since damage tests mean little if the healthy file is already short of an entry. A helper that lists the store keys absent from the file's text can be applied to the ten-season file and to the new career saved beside the kept copy. An empty list is the expected result, and a failure prints the missing keys by name. The pass phrase test presently asks only for `kStoreKeys[1]` after the copy is renamed back, and I extend that to every key, because recovering one entry does not recover a career.

The cost is launches. Twelve keys with three faults each make 36 cases, less the two rows that go, plus the cut file and eleven more Continue cases. The ten-season career is made once per run and kept in a static, so in a single process the extra cases do not play the seasons again. If the build runs every case in its own process, that saving is lost and the time still has to be checked, but I think that covering each entry is worth it. Production behaviour stays untouched, and the opening comment of the file should mention the twelve entries.

@@ -1,7 +1,8 @@
 // The player's files from launch to quit. A career file is whole or set aside: damage to the
-// structure of a real career ten seasons old, or to the keys of one object in it, keeps the
-// file aside unchanged, tells the player once, offers no Continue and plays nothing of it,
-// and a new career afterwards leaves the copy alone; keys older saves may lack still load.
+// structure of a real career ten seasons old, to any one of its twelve entries or to the keys
+// of one object in it, keeps the file aside unchanged, tells the player once, offers no
+// Continue and plays nothing of it, and a new career afterwards leaves the copy alone; keys
+// older saves may lack still load.
 // Keychain damage is told at launch with the rest; a save on a full disk is told once for a
 // run of failures, written at the next save point once there is room, and said again before
 // the window closes.
@@ -59,6 +60,19 @@
     return n;
 }
 
+// The name of an entry without its prefix: "userStaff" of "UserManager.userStaff".
+std::string entryName(const std::string& key) {
+    return key.substr(key.rfind('.') + 1);
+}
+
+// The store keys of the twelve components that the text of `careerFile` does not hold.
+std::vector<std::string> entriesMissingFrom(const std::string& careerFile) {
+    std::vector<std::string> missing;
+    for (const char* key : UserManager::kStoreKeys)
+        if (occurrences(careerFile, "<key>" + std::string(key) + "</key>") == 0) missing.push_back(key);
+    return missing;
+}
+
 const std::string& passPhrase() {
     return platform::Settings::current().storePassPhrase;
 }
@@ -103,6 +117,29 @@
 }
 
 using Spoil = std::function<std::string(const std::string&)>;
+
+Spoil entriesChanged(std::function<void(PlistDict&)> change) {
+    return [change = std::move(change)](const std::string& file) { return withEntries(file, change); };
+}
+
+// The career file without the entry under `key`.
+Spoil entryRemoved(const char* key) {
+    return entriesChanged([key](PlistDict& e) { e.erase(key); });
+}
+// The entry one byte short, so its length is no longer whole cipher blocks.
+Spoil entryCutShort(const char* key) {
+    return entriesChanged([key](PlistDict& e) {
+        PlistData bytes = *e.at(key).get<PlistData>();
+        bytes.pop_back();
+        e[key] = PlistValue(std::move(bytes));
+    });
+}
+// The entry holding a whole object, but of a class that no component has.
+Spoil entryOfAnotherClass(const char* key) {
+    return entriesChanged([key](PlistDict& e) {
+        e[key] = PlistValue(encryptedEntry(std::make_shared<BoxingPerson>()));
+    });
+}
 
 // The career file with the first object of class `className` in the archive of the entry
 // under `key` edited by `edit`, encrypted again.
@@ -139,7 +176,7 @@
 constexpr const char* kWorld = "UserManager.gameData";
 
 struct Damage {
-    const char* name;
+    std::string name;
     Spoil spoil;
 };
 
@@ -152,35 +189,21 @@
      [](const std::string& file) {
          return replaced(file, "<key>UserManager.userBoxer</key>", "<key>UserManager.userBoxeR</key>");
      }},
-    {"OneEntryRemoved",
-     [](const std::string& file) {
-         return withEntries(file, [](PlistDict& e) { e.erase("UserManager.userStaff"); });
-     }},
     {"TwoEntriesSwapped",
-     [](const std::string& file) {
-         return withEntries(file, [](PlistDict& e) {
-             std::swap(e.at("UserManager.userSeason"), e.at("UserManager.userStats"));
-         });
-     }},
-    {"AnEntryOfAnotherClass",
-     [](const std::string& file) {
-         return withEntries(file, [](PlistDict& e) {
-             e["UserManager.userBoxer"] = PlistValue(encryptedEntry(std::make_shared<BoxingPerson>()));
-         });
-     }},
+     entriesChanged([](PlistDict& e) {
+         std::swap(e.at("UserManager.userSeason"), e.at("UserManager.userStats"));
+     })},
     {"AnEntryThatDecryptsButDecodesToNothing",
-     [](const std::string& file) {
-         return withEntries(file, [](PlistDict& e) {
-             e["UserManager.userEvents"] = PlistValue(encryptedEntry(std::make_shared<Stranger>()));
-         });
-     }},
+     entriesChanged([](PlistDict& e) {
+         e["UserManager.userEvents"] = PlistValue(encryptedEntry(std::make_shared<Stranger>()));
+     })},
     {"AWorldWithoutTheBoxer",
-     [](const std::string& file) {
-         return withEntries(file, [](PlistDict& e) {
-             e["UserManager.gameData"] =
-                 PlistValue(worldWithoutThePlayer(*e.at("UserManager.gameData").get<PlistData>()));
-         });
-     }},
+     entriesChanged([](PlistDict& e) {
+         e[kWorld] = PlistValue(worldWithoutThePlayer(*e.at(kWorld).get<PlistData>()));
+     })},
+    // The text ends inside the name of an entry's key.
+    {"TheFileCutShort",
+     [](const std::string& file) { return file.substr(0, file.find("Staff</key>")); }},
     // Not UTF-8, at the start of the first key's name.
     {"BytesBeforeTheFirstKey",
      [](const std::string& file) { return replaced(file, "<key>", "<key>\xff\xfe"); }},
@@ -194,6 +217,22 @@
     {"AComputerBoxersKeyRemoved", keyRemoved(kWorld, "BoxingPerson", "_rand")},
     {"AnUnknownKeyInAComputerBoxer", keyAdded(kWorld, "BoxingPerson", "_stars")},
 };
+
+// Each of the twelve entries in turn removed, cut short and of another class. The objects are
+// made when a case spoils its file, not when the cases are listed.
+std::vector<Damage> everyEntryDamaged() {
+    std::vector<Damage> damage;
+    for (const char* key : UserManager::kStoreKeys) {
+        damage.push_back({entryName(key) + "Removed", entryRemoved(key)});
+        damage.push_back({entryName(key) + "CutShort", entryCutShort(key)});
+        damage.push_back({entryName(key) + "OfAnotherClass", entryOfAnotherClass(key)});
+    }
+    return damage;
+}
+
+std::string damageName(const ::testing::TestParamInfo<Damage>& info) {
+    return info.param.name;
+}
 
 // The career file with every entry encrypted again with `other`, as a game started with
 // another VELMORA_STORE_PASSPHRASE writes it.
@@ -296,6 +335,7 @@
 TEST_F(StoredCareerLaunchTest, AWholeCareerIsOfferedAndContinuesWhereItWas) {
     const std::string& file = tenSeasonCareerFile();
     ASSERT_FALSE(file.empty());
+    EXPECT_EQ(entriesMissingFrom(file), std::vector<std::string>{});
     ASSERT_TRUE(platform::writeFileAtomically(documentsFile("Career.plist"), file));
     launch();
     ASSERT_EQ(topClass(), "MainMenuViewController");
@@ -347,6 +387,8 @@
     EXPECT_FALSE(host.root().loadAll());
     EXPECT_TRUE(host.userManager().gameData()->divisionBoxers().empty());
     EXPECT_EQ(host.userManager().userSeason()->getCurrentYear(), 2021);
+    EXPECT_TRUE(host.userManager().userStats()->fightHistoryStats().empty());
+    EXPECT_EQ(host.userManager().userAchievements()->getEarnedCount(), 0);
 
     // A new career is saved beside the copy, never over it.
     startCareer();
@@ -354,11 +396,14 @@
     EXPECT_EQ(platform::readTextFile(copies[0]), spoilt);
     EXPECT_EQ(keptAside("Career.plist").size(), 1u);
     EXPECT_TRUE(StoredCareer::isStored());
+    const std::string saved = platform::readTextFile(documentsFile("Career.plist")).value_or("");
+    EXPECT_EQ(entriesMissingFrom(saved), std::vector<std::string>{});
     EXPECT_TRUE(platform::StoreNotices::shared().take().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(TenSeasonCareer, StructuralDamageTest, ::testing::ValuesIn(kDamage),
-                         [](const ::testing::TestParamInfo<Damage>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(TenSeasonCareer, StructuralDamageTest, ::testing::ValuesIn(kDamage), damageName);
+INSTANTIATE_TEST_SUITE_P(EveryEntry, StructuralDamageTest, ::testing::ValuesIn(everyEntryDamaged()),
+                         damageName);
 
 TEST_F(StoredCareerLaunchTest, KeysOlderSavesMayLackTakeTheirDefaultsAndTheCareerLoads) {
     std::string file = tenSeasonCareerFile();
@@ -431,25 +476,37 @@
     // written with.
     std::filesystem::rename(copies[0], home / "Career.plist");
     platform::PlainStore renamed(home / "Career.plist");
-    EXPECT_TRUE(EncryptedStore(renamed, other).contains(UserManager::kStoreKeys[1]));
+    const EncryptedStore reopened(renamed, other);
+    for (const char* key : UserManager::kStoreKeys) EXPECT_TRUE(reopened.contains(key)) << key;
     EXPECT_EQ(platform::readTextFile(home / "Career.plist"), foreign);
 }
 
-TEST_F(StoredCareerLaunchTest, ContinueReadingACareerThatIsNotWholeStaysOnTheTitleAndSaysSo) {
-    // Whole at launch, then an entry damaged while the title screen is shown.
+// The parameter is the store key of the entry damaged.
+class DamageAtTheTitleTest : public StoredCareerLaunchTest,
+                             public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DamageAtTheTitleTest, ContinueReadingACareerThatIsNotWholeStaysOnTheTitleAndSaysSo) {
+    // Whole at launch, then the entry damaged while the title screen is shown.
     ASSERT_TRUE(platform::writeFileAtomically(documentsFile("Career.plist"), tenSeasonCareerFile()));
     launch();
     ASSERT_TRUE(continueOffered());
-    platform::PlainStore::career().set("UserManager.userSettings",
-                                       PlistValue(encryptedEntry(std::make_shared<Stranger>())));
+    platform::PlainStore::career().set(GetParam(), PlistValue(encryptedEntry(std::make_shared<Stranger>())));
     ASSERT_TRUE(tapOutlet("btnContinueGame"));
     advance(1.0);
     EXPECT_EQ(topClass(), "MainMenuViewController");
-    EXPECT_EQ(keptAside("Career.plist").size(), 1u);
-    EXPECT_NE(readDialog().find(keptAside("Career.plist")[0].filename().string()), std::string::npos);
+    const auto copies = keptAside("Career.plist");
+    ASSERT_EQ(copies.size(), 1u);
+    const std::string told = readDialog();
+    EXPECT_EQ(occurrences(told, copies[0].filename().string()), 1u) << told;
     EXPECT_FALSE(continueOffered());
     EXPECT_TRUE(host.userManager().gameData()->divisionBoxers().empty());
-}
+    EXPECT_TRUE(host.userManager().userStats()->fightHistoryStats().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, DamageAtTheTitleTest, ::testing::ValuesIn(UserManager::kStoreKeys),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return entryName(info.param);
+                         });
 
 TEST_F(StoredCareerLaunchTest, KeychainDamageIsToldAtLaunchWithTheOtherFiles) {
     const std::string keychain = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Velmora_GameUUID";
